When the window is minimised, the screen can report a width or height of zero. A root canvas then shrinks to an empty rectangle at scale 1, and its whole element tree is laid out for that, only to be laid out again when the window returns. A canvas first laid out at such a moment also starts out empty, so code that measures elements reads useless sizes. While the screen has no area, a canvas should keep the screen size it was last laid out for. If it has none, it should use its reference resolution, provided that has an area.

Both `scaleFactor` and `UpdateLayout` read `Screen::width()` and `Screen::height()` directly and take whatever they return. In `scaleFactor`, a screen with a zero side falls into the guard and yields 1. In `UpdateLayout`, the same zeros go into the key, which is compared with `laidOutFor_`. The key differs from the one of the last real screen, so the function carries on and lays the canvas out for a screen that nobody can see.

Take a root canvas with a 1280x720 reference in Expand mode on a 2560x1440 screen. The ratios are 2 and 2, the scale is 2 and the stored key is {2560, 1440, 2, 0, 0}. If the screen now reports 0x0, the scale becomes 1 and the key becomes {0, 0, 1, 0, 0}, which is a difference. A root canvas covers the whole screen in canvas units, so its rectangle is now empty. When the window comes back the key differs once more, and the tree is walked a second time to return to where it started.

The extra walks matter less than the state in between. Any code that reads an element's size or a canvas's `scaleFactor()` during that time gets numbers that describe no usable window. A scene built during that time is worse off, because its canvas has no good layout behind it, and anything derived once from the canvas width would be derived from zero. Whether each backend really passes on a zero size when minimised still has to be checked, but the existing guard shows that the code already expects zero sizes to arrive.

The simplest remedy would be an early return from `UpdateLayout` when the screen has no area. I reject it for two reasons. `scaleFactor()` would still answer 1 while the laid-out tree stands at scale 2, so the two would disagree. It would also ignore a reference resolution set while the window is minimised, and it would do nothing for a canvas that has never been laid out.

I prefer to decide in one place which screen size a layout is for, and to let both functions ask there. `LayoutScreen` returns the real screen when it has an area, otherwise the size held in the last layout's key, otherwise the reference resolution. The rest of the arithmetic then runs as it does for any screen. No new state is needed, because `laidOutFor_` already carries the width and height in its first two entries. I name those two positions so that the helper does not depend on bare indices.

With this, the 2560x1440 example goes differently. At 0x0 the helper returns 2560x1440 from the key, `scaleFactor` gives 2, the new key equals the stored one and `UpdateLayout` returns early. If the window comes back at the same size, the key is still equal and no walk happens at all. If it comes back at 1920x1080, the scale is 1.5, the key differs and the canvas is laid out once, for the real screen.

For a canvas first laid out at 0x0 with the default-sized 1280x720 reference, the present lines store {0, 0, 1, 0, 0}. The new lines store {1280, 720, 1, 0, 0}, because the reference divided by itself gives ratios of 1. The scale is therefore the same 1 as today, but the canvas has a sensible area. The next call finds 1280x720 in the key and computes the same scale, so the stand-in is stable and does not trigger repeated layouts.

A few edge cases shape the helper. A screen of 2560x0 has no area either, so both sides must be positive before the real size is used. The held size gets the same test, because a canvas laid out while both its screen and its reference were empty would have stored zeros, and a usable reference set later should win over them. If the reference is unusable too, the helper returns the screen as reported, and the guard in `scaleFactor` still answers 1. The guard must therefore stay, and its comment should say when an empty screen can still reach it.

Changing the reference while the window is minimised also works. With 2560x1440 held and a new reference of 1920x1080, the scale becomes about 1.33, the key differs and the canvas is laid out for the held screen. An early return would have postponed this until the window came back. For a nested canvas the scale stays 1 and its parent's size still enters the key, so a changed parent is noticed as before, while a vanished screen alone no longer counts as a change.

Callers need no change. The UI event system calls `UpdateLayout()` on the canvases from `DrawOrder()`, and it simply gets the early return while the window is minimised. One difference a caller can notice is that `scaleFactor()` on a root canvas that has been laid out keeps its earlier value instead of dropping to 1. That is the value its elements are actually drawn with, so I consider it the right answer.

A test should lay out a canvas at 2560x1440, set the screen to 0x0, call `UpdateLayout()` and expect the scale to stay 2 and the canvas rectangle to stay 1280x720. It should repeat this with only one side at zero, then set 1920x1080 and expect 1.5. A second test should create the canvas while the screen is 0x0 and expect the reference size at scale 1. A third should give both screen and reference no area and expect a scale of 1, which pins the guard.

@@ -1,8 +1,10 @@
 /*
  * Fits a root canvas to the screen and lists the canvases to draw. UpdateLayout compares the
  * screen size, scale and parent size with those of its last run, and only on a difference places
- * the root and walks the element tree. The constructor and destructor keep a registry shared by
- * all engines, which DrawOrder filters and sorts.
+ * the root and walks the element tree. While the screen has no area, as when the window is
+ * minimised, the size of the last layout stands in for it, or the reference resolution if there
+ * is none. The constructor and destructor keep a registry shared by all engines, which DrawOrder
+ * filters and sorts.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,7 +14,10 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,6 +26,28 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// What a layout was made for: screen width and height in pixels, scale, parent width and height.
+using LayoutKey = std::array<float, 5>;
+constexpr std::size_t kKeyScreenWidth = 0;
+constexpr std::size_t kKeyScreenHeight = 1;
+
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// The screen size to lay out for, in pixels: the real one whenever it has an area. Otherwise the
+// size of the last layout is kept, so that a minimised window neither empties the canvas nor
+// costs a walk of the tree on the way out and another on the way back.
+Vector2 LayoutScreen(const std::optional<LayoutKey>& last, Vector2 reference) {
+  const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  if (HasArea(screen)) return screen;
+  if (last) {
+    const Vector2 held{(*last)[kKeyScreenWidth], (*last)[kKeyScreenHeight]};
+    if (HasArea(held)) return held;
+  }
+  // Nothing to keep yet: a canvas made now gets its reference size at scale 1, so that elements
+  // can be measured before the window is back.
+  return HasArea(reference) ? reference : screen;
 }
 
 }  // namespace
@@ -46,10 +73,11 @@
 
 float Canvas::scaleFactor() const {
   if (!isRootCanvas()) return 1.0f;
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
+  // The same size as in UpdateLayout, so that the answer fits the elements as they are placed.
+  const auto [w, h] = LayoutScreen(laidOutFor_, referenceResolution_);
   // Keeps zero sizes out of the divisions and logarithms below, and out of the division by the
-  // scale in UpdateLayout.
+  // scale in UpdateLayout. A screen without area gets this far only when the reference has none
+  // either.
   if (w <= 0 || h <= 0 || referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1.0f;
   const float rx = w / referenceResolution_.x;
   const float ry = h / referenceResolution_.y;
@@ -64,14 +92,14 @@
   RectTransform& rt = rectTransform();
   const bool root = isRootCanvas();
   const float s = root ? scaleFactor() : 1.0f;
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
+  const auto [w, h] = LayoutScreen(laidOutFor_, referenceResolution_);
   // A nested canvas has a parent with a RectTransform, by the test in isRootCanvas, so
   // parentRect() is not null here.
   const Rect parent = root ? Rect{} : rt.parentRect()->rect();
   // Elements re-place themselves when their own anchors or sizes change; the whole tree only
-  // needs walking when the screen or the canvas's frame changed.
-  const std::array<float, 5> key{w, h, s, parent.width, parent.height};
+  // needs walking when the screen or the canvas's frame changed. A screen that merely lost its
+  // area gives the same key as before: 2560x1440 at scale 2 stays that while minimised.
+  const LayoutKey key{w, h, s, parent.width, parent.height};
   if (laidOutFor_ == key) return;
   laidOutFor_ = key;
   if (root) {
